The page-splitting tests for the personalised contract check which sections print, how later pages open and that the marker is gone. They do not check that each page carries the text stored for it, so a page that lost its text or repeated a neighbour's would pass.

Make the tests pin the text of each page, in the existing page and model-order tests too. Also cover a second part that spans several pages, with and without the part page end, and pages after a marker that name the employee when two employees print.

The page test runs a table of stored texts through the report and compares the section list with `secoes`. That list only says which sections print on which page. For the pages between the first and the last, the loop asks for two things: the memo starts with `kcp::kCabecalhoPagina`, and it does not contain `kMarcador`. Only the final memo is compared whole, with `kAbre + "fim}"`. Nothing relates a middle page to the words stored for it.

The second row of the table shows the gap. Its text is "um", a marker, "dois", a marker, and "tres". Suppose the report printed "tres" on both the second and the third page and lost "dois". The section list would still be 1:9 to 3:8 plus the shared 3:9 and 3:8. Both memos would start with the fixed header and neither would hold a marker. The present checks accept that run, although a paragraph of a signed contract has disappeared.

I want each row to state the texts it expects, in print order, so `Caso` gains a `textos` list beside `secoes`. For the second row it is "um", "dois", "tres", "fim". In the faulty run above, the second memo is searched for "dois", the search fails where a match is expected, and the check reports it. The same memo is also searched for "tres", which it should not hold, so repetition is caught as well as loss.

Comparing whole memos would be stricter, and it is tempting because the last memo is already compared that way. I decide against it for pages that end at a marker. The stored document's closing brace belongs to the last page's text, and how an earlier page ends is a detail of the report that these checks do not state. Searching for the page's own words pins what the reader of the contract needs without fixing that detail by accident.

Searching the raw memo has a trap, though. The fixed header carries a stylesheet whose style names include "documento", and that word contains "um". A later page would then seem to repeat the first page's text. The shared check therefore drops a leading `kcp::kCabecalhoPagina` or `kAbre` before it searches. If a memo has neither opening, it is searched as it is, so the check also works for an object that prints plain text.

The check compares the two list sizes with an `ASSERT_EQ` first, because the loop then indexes `textos` by memo position. For every pair it expects a match exactly when the searched text equals the one at that position. This permits repeated entries, which the two-employee runs need, since both employees print the same model texts. It does require that no expected text is a substring of a different one, and the words I choose respect that.

The table also lacks a three-page part with the part page end switched on; the only row with `true` has two pages. I include that combination. With the end on, "fim" cannot share page 3, so the expected sections run from 1:9 to 4:8. Its text list is the same as in the row without the page end, which shows that the option moves the part and leaves its words alone.

In that table the second part is always a single page, as its comment says. So nothing there shows that a later part restarts with its own document and then uses the fixed header again. I give this its own test with two parts of two pages each: "um" and "dois", then "tres" and "quatro". With the part page end on, they take four pages. With it off, "tres" follows "dois" on page 2 and "quatro" lands on page 3. In both runs the memos at even positions must open with `kAbre` and those at odd positions with the fixed header, and the `lbParte` label must read 901/1 twice and then 901/2 twice.

The other new case concerns placeholders. A page after a marker is a new document built from the header and the remaining text, so its placeholders have to be resolved for the employee being printed, just like those on the first page. I store a model that names `[Funcionario.CODIGOFUNCCONTR]` on both sides of a marker and print contracts 1 and 3. The expected texts are "abre o contrato 1.", "fecha o contrato 1.", and then the same pair for 3. The final full stop delimits the number.

For contract 3 I set the dismissal date to the issue date. An employee dismissed on that very day still gets the contract, so this fixes the selection without depending on what the sample row holds. The update goes through `tx`, whose transaction rolls back at the end of the test, so no other test sees it.

Two existing tests get the same check at little cost. `HeaderStaysWithItsPage` expects four pages for two employees and can now also say that they carry "um", "dois", "um", "dois". The model-order test compares only the labels 901/1, 901/2 and 902/1 for each employee. Those labels come from parameters, so they could be right while the memo shows another part's text. Expecting "a1", "a2", "b1" twice ties the label order to the printed words.

Every check that stands today keeps its form, and the report itself needs no change. The new expectations follow from the marker rule, the page-end option and the employee selection as the tests already describe them. What has to be confirmed when this is built is that the whole group passes with the installed definition as well as with the shortened one, because `HeaderStaysWithItsPage` reads the installed layout directly.

@@ -76,6 +76,20 @@
   static krwhost::RunResult Rodar(const krw::ReportDefinition& def, const ParamValues& p) {
     return krwtest::RunReport("krolORContratoExperienciaPersonalizado", def, p);
   }
+  // Each printed "Memo" carries the text at its place in `textos` and none
+  // of the different ones. The opening is left out of the search: the fixed
+  // header names styles, and their "documento" holds an "um".
+  static void ConferirTextos(const krwhost::RunResult& r, const Linhas& textos) {
+    Linhas memos = Textos(r, 8, "Memo");
+    ASSERT_EQ(memos.size(), textos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+      for (const std::string& abertura : {std::string(kcp::kCabecalhoPagina), kAbre})
+        if (memos[i].rfind(abertura, 0) == 0) memos[i].erase(0, abertura.size());
+      for (const auto& texto : textos)
+        EXPECT_EQ(memos[i].find(texto) != std::string::npos, texto == textos[i])
+            << "memo " << i << ", texto " << texto;
+    }
+  }
   struct Banco {
     Banco() { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
   } banco;
@@ -87,15 +101,24 @@
     std::string texto;
     bool quebrar;
     Linhas secoes;
+    Linhas textos;  // what each "Memo" carries, in print order
   };
   // Two parts per case: the second is one page. Without the part page end it
   // shares the last page of the first.
   const Caso casos[] = {
-      {kAbre + "um}", false, {"1:9", "1:8", "1:9", "1:8"}},
+      {kAbre + "um}", false, {"1:9", "1:8", "1:9", "1:8"}, {"um", "fim"}},
       {kAbre + "um" + kMarcador + "dois" + kMarcador + "tres}",
        false,
-       {"1:9", "1:8", "2:9", "2:8", "3:9", "3:8", "3:9", "3:8"}},
-      {kAbre + "um" + kMarcador + "dois}", true, {"1:9", "1:8", "2:9", "2:8", "3:9", "3:8"}},
+       {"1:9", "1:8", "2:9", "2:8", "3:9", "3:8", "3:9", "3:8"},
+       {"um", "dois", "tres", "fim"}},
+      {kAbre + "um" + kMarcador + "dois}",
+       true,
+       {"1:9", "1:8", "2:9", "2:8", "3:9", "3:8"},
+       {"um", "dois", "fim"}},
+      {kAbre + "um" + kMarcador + "dois" + kMarcador + "tres}",
+       true,
+       {"1:9", "1:8", "2:9", "2:8", "3:9", "3:8", "4:9", "4:8"},
+       {"um", "dois", "tres", "fim"}},
   };
   for (const auto& c : casos) {
     tx.Exec("DELETE FROM CONTRATOPERSONALIZADODET WHERE CODIGOCONTRATOPERSO = 901");
@@ -114,12 +137,50 @@
       EXPECT_EQ(memos[i].find(kMarcador), std::string::npos);
     }
     EXPECT_EQ(memos.back(), kAbre + "fim}");
+    ConferirTextos(r, c.textos);
   }
   // The header is the editor's opening, character for character (UTF-8
   // continuation bytes are not characters).
   size_t caracteres = 0;
   for (unsigned char c : std::string(kcp::kCabecalhoPagina)) caracteres += (c & 0xC0) != 0x80;
   EXPECT_EQ(caracteres, 1591u);
+}
+
+// A later part of several pages opens as the first does: with its own
+// document, then with the fixed header from its second page on.
+TEST_F(ContratoPersonalizado, ALaterPartOpensWithItsOwnDocument) {
+  Parte(901, 1, kAbre + "um" + kMarcador + "dois}");
+  Parte(901, 2, kAbre + "tres" + kMarcador + "quatro}");
+  struct Caso {
+    bool quebrar;
+    Linhas secoes;
+  };
+  const Caso casos[] = {
+      {true, {"1:9", "1:8", "2:9", "2:8", "3:9", "3:8", "4:9", "4:8"}},
+      {false, {"1:9", "1:8", "2:9", "2:8", "2:9", "2:8", "3:9", "3:8"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quebrar);
+    const auto r = Rodar(Definicao(), Parametros({{"pQuebrarPaginaContrato", c.quebrar ? "True" : "False"}}));
+    EXPECT_EQ(Secoes(r), c.secoes);
+    EXPECT_EQ(Textos(r, 9, "lbParte"), (Linhas{"901/1", "901/1", "901/2", "901/2"}));
+    ConferirTextos(r, {"um", "dois", "tres", "quatro"});
+    const Linhas memos = Textos(r, 8, "Memo");
+    for (size_t i = 0; i < memos.size(); ++i)
+      EXPECT_EQ(memos[i].rfind(i % 2 == 0 ? kAbre : std::string(kcp::kCabecalhoPagina), 0), 0u) << i;
+  }
+}
+
+// The pages after a marker show the employee being printed, as the first does.
+TEST_F(ContratoPersonalizado, PagesAfterTheMarkerNameTheirOwnEmployee) {
+  // Dismissed on the issue date: still printed.
+  tx.Exec(
+      "UPDATE FUNCCONTRATO SET DATADEM = DATE '2024-03-01' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 3");
+  Parte(901, 1,
+        kAbre + "abre o contrato [Funcionario.CODIGOFUNCCONTR]." + kMarcador +
+            "fecha o contrato [Funcionario.CODIGOFUNCCONTR].}");
+  const auto r = Rodar(Definicao(), Parametros({{"pCodigoFuncContr", "1;3"}}));
+  ConferirTextos(r, {"abre o contrato 1.", "fecha o contrato 1.", "abre o contrato 3.", "fecha o contrato 3."});
 }
 
 // With the installed page body (60 lines of a 66-line page) a part that
@@ -131,6 +192,7 @@
   auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORContratoExperienciaPersonalizado.json");
   const auto r = Rodar(def, Parametros({{"pQuebrarPaginaContrato", "False"}, {"pCodigoFuncContr", "1;2"}}));
   EXPECT_EQ(Secoes(r), (Linhas{"1:9", "1:8", "2:9", "2:8", "3:9", "3:8", "4:9", "4:8"}));
+  ConferirTextos(r, {"um", "dois", "um", "dois"});
 }
 
 TEST_F(ContratoPersonalizado, PlainAndRichMemosPrintTheSameTextWithPlaceholders) {
@@ -187,6 +249,7 @@
   auto r =
       Rodar(Definicao(), Parametros({{"pContratoPersonalizado", "902;901"}, {"pCodigoFuncContr", "1;2"}}));
   EXPECT_EQ(Textos(r, 9, "lbParte"), (Linhas{"901/1", "901/2", "902/1", "901/1", "901/2", "902/1"}));
+  ConferirTextos(r, {"a1", "a2", "b1", "a1", "a2", "b1"});
 }
 
 TEST_F(ContratoPersonalizado, SelectionByIssueDateUnionAndDismissal) {
